The slow-page tests cannot simulate a network folder that comes back while a write is still blocked on it. Make that possible, and cover the off-line page left blocked at shut-down: it should still reach the file configured at exit, as the monitor promises.

The stand-in `writeWholeFile()` reads `folderIsBack` once, before it sleeps, so a write's outcome is fixed the moment it begins. With `failingWriteMs` at 6000 and `folderIsBack` going from 0 to 1 after about a second, the write has already taken the failing branch, where it still sleeps its 6000 ms and then records `lastFailureAt`, keeping no page. Yet `writeFinalPage()` promises exactly this case: a write still blocked when the wait runs out goes on by itself on its own copies of the page and the file name, and a folder that answers again gets its off-line page.

I sleep only if the folder is gone when the write begins, and read `folderIsBack` after that. In the same example the write now wakes at 6000 ms, finds the value 1 and keeps its path and page. A write that begins with the folder back still skips the sleep, and one whose folder stays away still fails after `failingWriteMs`. A separate switch for late success would be a second way to say that the folder is back, so I reuse the flag. Two comments say that success is immediate or that the sleep always ends in failure, and both need mending.

The new case expects `kFinalPageStillWriting` first, then changes the live output file name before bringing the folder back. Because the stand-in reads `path` only after its sleep, a write that borrowed the live buffer would show the changed name. The expected name is copied from the settings before the exit, so the test does not repeat the fixture's literal.

`writtenPath` and `writtenPage` are globals that may hold a page from another test in the same process, so the case clears them while no write is in flight. It reads them again only once the second attempt has begun and `writesInFlight` is 0. The 6000 ms leaves several seconds between the return from `writeFinalPage()` and the end of the sleep, which should be enough on a loaded machine.

@@ -32,24 +32,27 @@
 std::atomic<int32_t> writeAttempts{0};
 std::atomic<int32_t> writesInFlight{0};
 std::atomic<ULONGLONG> lastFailureAt{0};
-std::atomic<int32_t> folderIsBack{0}; // 1: a write succeeds at once, and its page is kept below
+// 1: a write succeeds, at once or when its blocking ends, and its page is kept below
+std::atomic<int32_t> folderIsBack{0};
 std::string writtenPath, writtenPage; // the last page written once the folder is back
 
 } // namespace
 
 namespace page {
 
-// Stands in for the file write: takes failingWriteMs, then fails; once the folder is back, keeps
-// the page and its file name and succeeds at once.
+// Stands in for the file write: blocks for failingWriteMs while the folder is gone, then fails
+// unless the folder has come back meanwhile; with the folder back, keeps the page and its file name
+// and succeeds.
 bool writeWholeFile(const char* path, const char* bytes, size_t length) {
     writeAttempts++;
     writesInFlight++;
+    if (folderIsBack == 0)
+        Sleep(failingWriteMs);
     const bool back = folderIsBack != 0;
     if (back) {
         writtenPath = path;
         writtenPage.assign(bytes, length);
     } else {
-        Sleep(failingWriteMs);
         lastFailureAt = GetTickCount64();
     }
     writesInFlight--;
@@ -169,6 +172,21 @@
                 static_cast<unsigned long long>(tookMs));
 }
 
+TEST_F(AfterASlowFailure, AnOffLinePageLeftBlockedIsWrittenWhenTheFolderComesBack) {
+    failingWriteMs = 6000;
+    writtenPath.clear();
+    writtenPage.clear();
+    settings::TextSettings atExit;
+    settings::copyTexts(&atExit);
+    ASSERT_EQ(monitor::writeFinalPage(), monitor::kFinalPageStillWriting);
+    // The blocked write has its own copy of the file name: the live one may change under it.
+    settings::storeOutputFilename("elsewhere.htm");
+    folderIsBack = 1;
+    ASSERT_TRUE(pumpUntil([] { return writeAttempts == 2 && writesInFlight == 0; }));
+    EXPECT_EQ(writtenPath, atExit.OutputFilename);
+    EXPECT_NE(writtenPage.find("The server is currently off-line."), std::string::npos) << writtenPage;
+}
+
 TEST_F(AfterASlowFailure, TheOffLinePageIsWrittenWhenTheFolderIsBack) {
     folderIsBack = 1;
     EXPECT_EQ(monitor::writeFinalPage(), monitor::kFinalPageWritten);
